tolgrin takes its fonts from one fixed place: the TrueType typefaces and the 24-dot bitmap font must be in the system's zh.GBK font directories. A user who has a typeface elsewhere, or wants a different cut of one, cannot print with it unless an administrator installs it.

Let users name their own font directories in the environment variable TOLGRIN_FONTPATH, separated by colons. They should be searched in order before the installed directory, in both outline and bitmap mode. If no font is found, the error should also show the directories searched. Without the variable, nothing changes.

In outline mode the font path is the rooted TrueType directory plus the entry of kTypefaces that settings.font_style selects. In bitmap mode it is one complete literal ending in gbksong24.pcf.Z. Each path goes through a single stat call, and if that fails the program prints its message and returns 0. A font that sits anywhere else is simply out of reach, because neither path has an input the user controls except the choice among the four typefaces.

An environment variable suits this better than a command-line option. The header comment says that tolgrin reads the same command line as penvraps, which hands GBK jobs over to it. A new option would have to be understood on that side too, and the option string belongs to read_options, which is declared in another header. The environment normally survives an exec, so a variable set by the user probably reaches this process without either of those changing, though the way penvraps starts it is worth checking.

I also consider falling back to another of the four typefaces when the requested one is missing. That would quietly print a job in a face nobody asked for, and it would change what happens today for people who set nothing. A search path keeps the requested file name fixed and only widens where it is looked for, so the choice stays with the user.

The search is the same for both modes, so it belongs in one helper that takes the file name, the installed path and a length limit. It walks the colon-separated list, skips empty entries, and returns the first regular file that can be read. If no entry qualifies, it returns the installed path. The existing stat checks in main then stay as they are: they pass for a font that the search has found, and they still catch a missing installed font.

The readability test matters because a directory or an unreadable file with the right name should not stop the search. With stat alone, such an entry would be chosen, and the job would fail later although a good installed font might exist. Checking S_ISREG and access with R_OK lets the search move on to the next directory instead.

Bitmap mode has a limit that the fixed path hardly ever meets. GlyphPlanes keeps each path in kFontPathSize bytes, which is 128 including the terminating zero, and setFontPath returns false when a path does not fit. The call in main ignores that result. A user directory can easily be long, so the helper gets kFontPathSize - 1 as its limit in this mode, reports a longer path on stderr and passes over it. In outline mode there is no such buffer in main, since font is a std::string, so npos serves as the limit. I leave the handling of the installed path alone, because its behaviour is not part of this request.

Take heiti as an example, so font_style is 3, with TOLGRIN_FONTPATH set to /home/me/fonts:/srv/fonts and heiti.ttf present only in /srv/fonts. Today the variable has no effect, and if the installed heiti.ttf is missing the job ends with the "not available" message. With the search in place, /home/me/fonts/heiti.ttf fails the stat call, /srv/fonts/heiti.ttf is accepted, and that path goes on to the rest of outline mode. If neither directory has it, the installed path is returned and everything continues as it does now.

For the length limit, gbksong24.pcf.Z has 15 characters. A directory of 111 characters plus the slash gives a path of 127, which is accepted. A directory of 112 characters gives 128, so the font there is reported as too long and the search goes on to the next entry, or to the installed font.

When nothing is found, the current messages name only the installed path, which would puzzle someone who has just set the variable. I keep both texts exactly as they are and follow them with a line that repeats the list, but only when the variable is set and not empty. An empty value therefore counts as unset, and runs without the variable print what they print today. User directories do not go through kit::rooted, because they are the user's own paths rather than part of the installed tree.

Tests should pin down the order of two directories that both hold the font, the fall-through to the installed font, the skipping of an empty entry and of a directory bearing the font's name, and the 127 and 128 character cases in bitmap mode. They should also confirm that the output on stderr is unchanged when the variable is unset. One point still has to be checked in the PCF reader: how it opens a compressed font whose directory name contains spaces. The header comment should describe the variable, since the usage text is produced elsewhere.

@@ -1,6 +1,8 @@
 // tolgrin: prints GBK text on PostScript printers, as TrueType outlines
 // (default) or 24-dot bitmaps (-B). It runs in place of penvraps, which
-// hands GBK jobs over to it, and reads the same command line.
+// hands GBK jobs over to it, and reads the same command line. The fonts
+// are the installed ones, unless a directory of the colon-separated list in
+// the environment variable TOLGRIN_FONTPATH has a font of the same file name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,45 @@
 }
 
 const char* const kTypefaces[] = {"songti.ttf", "fangsongti.ttf", "kaiti.ttf", "heiti.ttf"};
+
+// The user's own font directories, separated by colons; null without any.
+const char* userFontDirectories() {
+  const char* const list = std::getenv("TOLGRIN_FONTPATH");
+  return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// The path of the font file `name`: from the first of the user's directories
+// that has it as a readable file, else the installed path. A path of more
+// than maxLength characters is reported and passed over.
+std::string findFont(const std::string& name, const std::string& installed, size_t maxLength) {
+  const char* const list = userFontDirectories();
+  if (list == nullptr) return installed;
+  const std::string directories(list);
+  size_t start = 0;
+  while (start < directories.size()) {
+    size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    const std::string directory = directories.substr(start, end - start);
+    start = end + 1;
+    if (directory.empty()) continue;
+    const std::string path = directory + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(path.c_str(), R_OK) != 0) continue;
+    if (path.size() > maxLength) {
+      std::fprintf(stderr, "font path too long, ignored: %s\n", path.c_str());
+      continue;
+    }
+    return path;
+  }
+  return installed;
+}
+
+// After the message about a missing font: where else it was looked for.
+void reportUserFontDirectories() {
+  const char* const list = userFontDirectories();
+  if (list != nullptr) std::fprintf(stderr, "also searched TOLGRIN_FONTPATH: %s\n", list);
+}
 
 // Opens the operand, or takes standard input; a pipe or other input that
 // cannot be rewound is read in the standard-input manner.
@@ -68,12 +109,14 @@
   pfont::FileSink out(stdout);
 
   if (!settings.bitmap_flag) {
-    const std::string font =
-        kit::rooted("/usr/ventwin/lib/locale/zh.GBK/X11/fonts/TrueType/") +
-        kTypefaces[settings.font_style];
+    const std::string typeface = kTypefaces[settings.font_style];
+    const std::string font = findFont(
+        typeface, kit::rooted("/usr/ventwin/lib/locale/zh.GBK/X11/fonts/TrueType/") + typeface,
+        std::string::npos);
     struct stat st;
     if (::stat(font.c_str(), &st) != 0) {
       std::fprintf(stderr, "TrueType font:%s not available\n", font.c_str());
+      reportUserFontDirectories();
       return 0;
     }
     size_t size = 0;
@@ -95,11 +138,15 @@
   policy.planeMask = 0xF;
   policy.reportOutsideEncoding = true;
   pfont::GlyphPlanes planes(policy);
-  const std::string bitmapFont =
-      kit::rooted("/usr/ventwin/lib/locale/zh.GBK/X11/fonts/75dpi/gbksong24.pcf.Z");
+  // The glyph reader keeps paths in a buffer of fixed size.
+  const std::string bitmapFont = findFont(
+      "gbksong24.pcf.Z",
+      kit::rooted("/usr/ventwin/lib/locale/zh.GBK/X11/fonts/75dpi/gbksong24.pcf.Z"),
+      pfont::kFontPathSize - 1);
   struct stat st;
   if (::stat(bitmapFont.c_str(), &st) != 0) {
     std::fprintf(stderr, "no GBK bitmap font avaible:\n %s\n", bitmapFont.c_str());
+    reportUserFontDirectories();
     return 0;
   }
   planes.setFontPath(1, bitmapFont.c_str());
